The walker fault tests mostly check the entry that a failure hits, and say too little about the rest of the tree. A walk that dropped the remainder of a directory after running short of descriptors, or a directory still ahead after another one's stat failed, could still pass. Please have the tests pin down that the rest is measured whole in those two situations. Also cover files that vanish from subdirectories, and a directory found removed at its very first read. A figure that is silently too small is the worst result this walk could give.

All but one of the tests here make one system call fail under strace and compare the whole report of `utils_probe`: the total, the count and the outcome. That comparison is strict, but it only proves something about entries that exist in the tree being walked. If a fault makes the walk lose its place and skip what comes next, a tree with nothing next in it gives the same report as a correct walk. The need is therefore for richer trees, since the way reports are compared is already sound.

The clearest gap is in the test about opens that run short of descriptors. Its only file is written as `a/b/c/f`, so the tree is probably a single chain of directories down to that file. The sum covers `entries`, and the expected outcome is `complete()`. When the walk gives up the descriptor of a directory above in order to continue, the chain leaves nothing in that directory to come back to. A walk that never returned to it would report the same total and the same count.

The stat failure test has a similar shape. It creates one directory `d` holding `inside`, and a file `g`, and it makes the first `statx` on `d` fail with EIO. The report has to be the size of `g`, a count of 2 and `lower_bound(1, 1)`. Nothing there shows that another directory is still entered after the failure. If the walk stopped entering directories from that moment on, those figures would not change.

For the descriptor case I want a separate test with a tree of its own. It has `a` holding `x`, `y` and a file `beside`, and `x` and `y` each hold a directory `deep` with a file `f`. The first open below `/a/x` is the open of its `deep`, and at that point `a` is the directory above whose descriptor can be given up. Depending on the listing order, `y` and `beside` may still be waiting in `a`, and both have to appear in the figures.

Listing order is the awkward part, because the file system decides whether `x` or `y` comes first. I could read the order beforehand and aim the fault at the first directory, but the test would then rest on the walk following that same order. Failing the open below `/a/x` in one run and below `/a/y` in another avoids the question. Whichever directory the walk visits first, one of the two runs hits it while the other directory is still ahead. The expected report is the same for both runs.

With concrete values, the tree has five directories and three files, so `entries.size()` is 8 and the report must say `complete()` with the sum of all eight sizes. Suppose a walk visits `x` first, gives up `a` when opening `deep`, and never returns to it. It would miss at least `y`, `y/deep` and `y/deep/f`, so its count could be at most 5. The comparison with 8 fails at once. In the `a/b/c/f` tree the same faulty walk would probably go unnoticed.

I run both ENFILE and EMFILE, since the process limit and the system limit are separate errors that a walk could easily treat differently. That makes four runs under strace. Each run goes through `walk_under_strace`, which already sets a time limit, so a walk that loops while trying to recover fails the test and does not hang the suite. I considered adding these directories to the existing tree, but some of its cases may expect a message naming one particular directory, and a second candidate would make that depend on the order.

For the stat failure I use the same idea within the existing test. Two directories `x` and `y` are created alike, each with its own `inside`, and each fails in turn while the other must be measured whole. The total becomes `g`, the other directory and its `inside`. The count rises from 2 to 4, because the failing directory is still counted without a size. The outcome stays `lower_bound(1, 1)`, since exactly one directory is not entered and one entry lacks a size.

Replacing `d` with this pair loses nothing. Each run still has a directory whose own `statx` fails on the first call, a file beside it, and a file inside it that must not appear in the figures. If the walk wrongly entered the failing directory, its `inside` would raise the count to 5. If it skipped the other directory, the count would fall. The assertion therefore catches mistakes in both directions, whereas the old tree caught only the first.

The test for a vanished file puts `kept` and `vanishing` directly in the starting directory, so it says nothing about deeper levels. I add a test with `x`, `y` and `emptied` below the start, each holding a `vanishing`, while only `x` and `y` hold a `kept`. A bare name selects such calls relative to any directory, so one selection covers all three. Leaving out `when` makes the `statx` of each of them fail. The expected count is 5: three directories and two kept files, with `complete()`.

The directory `emptied` is there on purpose. Once its one file is gone the walk finds nothing in it, yet the directory itself still exists and occupies space. It must keep its place in the total and the count, and the outcome must not turn into a lower bound. This also assumes that files below the start are stat'ed by bare name relative to their directory. That is probably so, because the existing case already selects by bare name, but it is worth confirming for the deeper levels.

In the reading test, EIO is tried at both the first and the second `getdents64`, while ENOENT is tried only at the second. A directory removed between its open and its first read gives ENOENT straight away, which is the more natural moment for it. The figures are then `d_alone` with a count of 4, exactly as for EIO at the first read, but the outcome is `complete()` where EIO gives `lower_bound(1, 0)`. That pair shows that the error alone decides the outcome. No input/output error note is expected either.

Four of the tests now need the sum of `allocated_bytes` over a list of paths, which one test currently does with a loop of its own. I put that into a small local helper, `allocated_to_all`, and use it there too, so that each expected total is computed in one way. Sizes have to be taken after the whole tree is written, because a directory's allocation can change as entries are created in it. Each call to the helper comes after the last `write_file` of its test.

No header has to change, since `make_dir`, `write_file`, `walk_under_strace` and the report builders cover everything these cases need. The main assumption left to check is that the walk does reopen a directory it gave up, and I expect that it does, since two of the existing descriptor cases demand `complete()`. I leave out faults whose proper outcome I would have to guess, such as a reopening that itself fails. A test should only fix behaviour that the program already promises.

@@ -54,6 +54,14 @@
 
 void make_dir(const std::string& path) {
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
+}
+
+// The bytes allocated to all of `entries` together, a directory counting
+// for itself alone.
+long long allocated_to_all(const std::vector<std::string>& entries) {
+  long long total = 0;
+  for (const std::string& entry : entries) total += allocated_bytes(entry);
+  return total;
 }
 
 // utils_probe walk `dir`, with the calls that access `selected` failing as
@@ -108,6 +116,7 @@
   for (const Case& c :
        {Case{"getdents64:error=EIO:when=1", walk_report(d_alone, 4, lower_bound(1, 0)), true},
         Case{"getdents64:error=EIO:when=2", walk_report(whole, 6, lower_bound(1, 0)), true},
+        Case{"getdents64:error=ENOENT:when=1", walk_report(d_alone, 4, complete()), false},
         Case{"getdents64:error=ENOENT:when=2", walk_report(whole, 6, complete()), false}}) {
     SCOPED_TRACE(c.injection);
     ProcessResult result = walk_under_strace(top, top + "/" + d, c.injection);
@@ -132,8 +141,7 @@
     ASSERT_NO_FATAL_FAILURE(make_dir(entries.back()));
   }
   entries.push_back(scratch.write_file("a/b/c/f", std::string(7000, 'f')));
-  long long total = 0;
-  for (const std::string& entry : entries) total += allocated_bytes(entry);
+  const long long total = allocated_to_all(entries);
   const std::string whole = walk_report(total, entries.size(), complete());
   struct Case {
     std::string opening;  // the directory whose open fails
@@ -160,19 +168,60 @@
   }
 }
 
+// A directory whose descriptor the walk gave up, short of descriptors, is
+// not done with: what it holds beside the subtree being read, a file and
+// another directory, is measured as if no open had failed.
+TEST(WalkerFaults, DirectoryWhoseDescriptorIsGivenUpIsStillMeasuredWhole) {
+  TARVOK_REQUIRE_TOOL("strace", "strace");
+  ScratchDir scratch;
+  const std::string top = real_path(scratch);
+  std::vector<std::string> entries;
+  for (const char* dir : {"/a", "/a/x", "/a/x/deep", "/a/y", "/a/y/deep"}) {
+    entries.push_back(top + dir);
+    ASSERT_NO_FATAL_FAILURE(make_dir(entries.back()));
+  }
+  for (const char* file : {"a/beside", "a/x/deep/f", "a/y/deep/f"})
+    entries.push_back(scratch.write_file(file, std::string(7000, 'f')));
+  const std::string whole = walk_report(allocated_to_all(entries), entries.size(), complete());
+  // Both x and y in turn: whichever the walk reads first, one of the
+  // failures comes with the other directory still ahead.
+  for (const char* reading : {"/a/x", "/a/y"}) {
+    for (const char* error : {"ENFILE", "EMFILE"}) {
+      SCOPED_TRACE(std::string("below ") + reading + " an open fails with " + error);
+      // The first open below it is that of its directory deep.
+      ProcessResult result = walk_under_strace(
+          top, top + reading, std::string("openat:error=") + error + ":when=1");
+      EXPECT_EQ(result.exit_status, 0) << result.err;
+      EXPECT_EQ(result.out, whole);
+    }
+  }
+}
+
 // A directory opened whose own statx fails is counted without size and
 // not entered, and the descriptor the walk opened to ask it is closed.
 TEST(WalkerFaults, DirectoryWhoseStatFailsIsCountedNotEntered) {
   TARVOK_REQUIRE_TOOL("strace", "strace");
   ScratchDir scratch;
   const std::string top = real_path(scratch);
-  ASSERT_NO_FATAL_FAILURE(make_dir(top + "/d"));
-  scratch.write_file("d/inside", std::string(5000, 'i'));
+  for (const std::string dir : {"x", "y"}) {
+    ASSERT_NO_FATAL_FAILURE(make_dir(top + "/" + dir));
+    scratch.write_file(dir + "/inside", std::string(5000, 'i'));
+  }
   std::string g = scratch.write_file("g", std::string(3000, 'g'));
-  // The first call on d's own descriptor is the walk's statx of it.
-  ProcessResult result = walk_under_strace(top, top + "/d", "statx:error=EIO:when=1");
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(result.out, walk_report(allocated_bytes(g), 2, lower_bound(1, 1)));
+  struct Case {
+    std::string failing;
+    std::string other;  // measured whole, even when it is read afterwards
+  };
+  for (const Case& c : {Case{"x", "y"}, Case{"y", "x"}}) {
+    SCOPED_TRACE(c.failing + " fails");
+    const std::string other = top + "/" + c.other;
+    const long long total = allocated_to_all({g, other, other + "/inside"});
+    // The first call on the directory's own descriptor is the walk's statx of it.
+    ProcessResult result =
+        walk_under_strace(top, top + "/" + c.failing, "statx:error=EIO:when=1");
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, walk_report(total, 4, lower_bound(1, 1)));
+  }
 }
 
 // A file removed after its directory was read and before the walk stats it
@@ -187,6 +236,27 @@
       walk_under_strace(real_path(scratch), "vanishing", "statx:error=ENOENT:when=1");
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, walk_report(allocated_bytes(kept), 1, complete()));
+}
+
+// Files gone from directories below the start are left out alone: the
+// directories that held them, one of them with nothing else in it, and the
+// files beside them are measured, and the figures are complete.
+TEST(WalkerFaults, FilesGoneFromSubdirectoriesLeaveTheRestMeasured) {
+  TARVOK_REQUIRE_TOOL("strace", "strace");
+  ScratchDir scratch;
+  const std::string top = real_path(scratch);
+  std::vector<std::string> entries;
+  for (const std::string dir : {"x", "y", "emptied"}) {
+    entries.push_back(top + "/" + dir);
+    ASSERT_NO_FATAL_FAILURE(make_dir(entries.back()));
+    scratch.write_file(dir + "/vanishing", std::string(9000, 'v'));
+  }
+  for (const char* kept : {"x/kept", "y/kept"})
+    entries.push_back(scratch.write_file(kept, std::string(6000, 'k')));
+  // Without a "when", the statx of each entry of that name fails.
+  ProcessResult result = walk_under_strace(top, "vanishing", "statx:error=ENOENT");
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, walk_report(allocated_to_all(entries), entries.size(), complete()));
 }
 
 // A walk that ends by std::bad_alloc (its read buffers are refused) does
